The chunk plan tests check which encoders a pass gets, but say too little about the machines behind that choice. Nothing pins down which remote workers are listed as online, how many chunks a worker may run, the settings for this machine's encode slots and chip decoding, or what this machine offers when it is known, unknown or excluded. A worker that starts draining after it counted, and a pass where one rung has no machine, are also unchecked. Please cover these, so that a mistake in handing out chunks shows up here. Program behaviour must not change.

The plan of a pass rests on two things: where the film is cut, and which machines can encode the pieces. I want to strengthen the second half. The header that declares the plan also declares onlineWorkers, workerSlots, encodeSlots, hwDecodeOn, withEncoders and localWorkerCaps, and each has a comment that states a precise rule. None of these functions is called by the tests here, so a slip in one of those rules goes unnoticed in the place where a maintainer looks first.

The clearest sign of the gap is in MachinesThatCountAndDepths. The test asserts that eligibleRemotes gives 1 for a signature that needs only 10-bit libx265, then turns distribution off and asserts 0. The id of the worker is kept in w, and the test ends with (void)w. So the id is at hand, but nothing is done with that worker between the two counts. The only way it is seen to stop counting at this point is the switch that removes the remote workers as a group.

I use w for what it is good for. The worker's row is set to draining and the count must fall from 1 to 0. Then the row goes back to idle with a last_seen 61 seconds old, and the count must again be 0. With last_seen set to now(), it returns to 1. Each step changes a worker that demonstrably counted just before, so a 0 cannot come from missing encoders. The cast to void then has no reason to exist.

I also add a second fitting worker there, which takes the count to 2. A count that only ever reaches 1 cannot be told apart from a yes-or-no answer. This makes the existing comment about "the same worker" and "the only 10-bit HEVC encoder" wrong, because there are now two workers, so the comment has to change with it. The two assertions after distribution is switched off stay exactly as they are, and they now cover both workers.

For onlineWorkers the interesting point is that it lists more than the plan uses. A draining worker and one with unknown capabilities are both online, and it is jobSignature that leaves them out afterwards. If somebody moved that filter into the query, the signatures would stay right while other readers of the list would probably lose workers. The test therefore expects three entries after adding a recent worker, a draining one and one without capabilities, and it expects the worker last seen 61 seconds ago to be absent.

I stay away from exactly 60 seconds. The header says "within the last 60 s", which does not settle whether the limit itself is included, and a test should not decide that by accident. Seen 59 seconds ago is listed and seen 61 seconds ago is not, and both follow from the wording. The header promises no order for the list either, so I count the draining entries and the entries without capabilities instead of indexing into a list of three.

workerSlots has a small precedence rule: the administrator's number, else the reported one, else 1, and never below 1. A table suits it. A worker stored with 2 slots that reports 8 must give 2, which separates the right order from the reverse and from a maximum. With no stored number the same report gives 8, with neither number the answer is 1, and a lone 0 on either side is raised to 1. After the table I change the stored number of one worker and then clear it, because an administrator can do this while the worker stays connected.

I considered a row with 0 stored and a positive report. The header's wording points to 1, but such a row mixes precedence with the lower bound, and the separate rows already fix each of those. I prefer rows that have one reason to fail. The same thinking applies to encodeSlots, where I check a positive number, 1, 0 and a negative number, and leave out values of the wrong type, since the header promises nothing about them.

encodeSlots and hwDecodeOn read settings other than "distribution", and the present helper setDist has that key fixed inside it. I could repeat the parsing and the setSetting call in the new test, but the helper already handles any JSON value, so it is better to let a general helper take the key. setDist then becomes a one-line call to it, and its callers keep working with the same argument. The key is a const char*, because every key here is a literal. I also let a failed assertion name the key, since the helper no longer serves just one setting.

withEncoders deserves a check for both depths. I start from capabilities that hold only 8-bit libx264 and a signature that asks for h264_nvenc under "h264/8" and libx265 under "hevc/10". Before the call, compatible is false for those capabilities. After it, compatible must be true, libx265 must work at 10 bits but not at 8, and h264_nvenc at 8 but not at 10. libx264 and the ffmpeg version must survive, because the header calls the result a copy of the capabilities.

A pass whose rungs are only partly covered is another case worth stating. With libx264 on this machine and no HEVC encoder anywhere, an H.264 rung plus an HEVC rung must fail as a whole with "no machine can encode these renditions", and not as a Final error. When a worker with libx265 arrives, the same call succeeds and the signature names libx264 and libx265. Dropping the uncovered rung silently would be the dangerous mistake here, since the pass would end without one of its renditions.

In that same case eligibleRemotes gives 0 for the finished signature, because the worker lacks libx264. This is a little surprising, since the plan exists and yet no single machine can take its chunks. It still follows from compatible, which needs every encoder that the signature names. I record it as present behaviour with a short message, so that a later change to the planning is made deliberately. I do not try to alter it, because the task is about tests only.

localWorkerCaps has three states. Known capabilities are returned, an empty pointer in app->caps gives none, and a server that runs without its own worker gives none even when its capabilities are known. The last state needs ChunkPlanNoWorker, the fixture that switches this machine off. I use it for a signature as well: this machine is given libx265 and the worker hevc_nvenc, in quality mode. If this machine were counted, the two encoders would tie and quality would probably favour libx265, so the answer hevc_nvenc shows that it is left out.

All of this stays on the existing fixtures and on addWorker, exec and setLocal, so no other file has to change. I include memory and optional directly, because the new cases name std::shared_ptr and std::optional. The opening comment lists what the tests cover, so it has to mention the machines too. No existing assertion is removed or loosened, and nothing in the program itself is touched.

@@ -1,7 +1,10 @@
 // The chunk plan of a pass: cut points, the distribution setting, the encoder signature over
-// this machine and the remote workers online, chunksOf's failures, and the chunks table's
-// state check.
+// this machine and the remote workers online, the machines themselves (who is online, how many
+// chunks each may run, what this one offers), chunksOf's failures, and the chunks table's state
+// check.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -60,11 +63,12 @@
  protected:
   // The text may be any JSON value, not just an object, so a test can store a malformed setting. A
   // failed ASSERT leaves this helper but not the test that called it.
-  void setDist(const std::string& json) {
+  void store(const char* key, const std::string& json) {
     auto j = base::parseJSON(json);
-    ASSERT_TRUE(j);
-    ASSERT_TRUE(db::setSetting(D(), "distribution", *j));
-  }
+    ASSERT_TRUE(j) << key << ": " << json;
+    ASSERT_TRUE(db::setSetting(D(), key, *j)) << key << ": " << json;
+  }
+  void setDist(const std::string& json) { store("distribution", json); }
   // The encoder keys the tests look at are made of codec and depth, such as "hevc/8", so one fixed
   // height serves them all.
   static norm::Rung rung(std::string codec, int64_t bits, bool hdr = false) {
@@ -133,6 +137,26 @@
   EXPECT_EQ(cut->ranges[1].start, 12);
 }
 
+// How many encodes this machine runs at once, and whether sources may be decoded on the chip.
+TEST_F(ChunkPlan, EncodeSlotsAndChipDecodingSettings) {
+  // Nothing is stored yet, so these are the defaults.
+  EXPECT_EQ(server::encodeSlots(*app), 1);
+  EXPECT_TRUE(server::hwDecodeOn(*app));
+  struct Case {
+    const char* stored;
+    int64_t slots;
+  } cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-2", 1}};
+  for (const auto& c : cases) {
+    store("encode_slots", c.stored);
+    EXPECT_EQ(server::encodeSlots(*app), c.slots) << c.stored;
+  }
+  // Both ways, so that the answer follows the setting and not merely its presence.
+  store("hw_decode", "false");
+  EXPECT_FALSE(server::hwDecodeOn(*app));
+  store("hw_decode", "true");
+  EXPECT_TRUE(server::hwDecodeOn(*app));
+}
+
 TEST_F(ChunkPlan, TheEncoderMostMachinesOfferWinsAndTheModeOnlyBreaksTies) {
   // This machine and two workers offer libx265; only the two workers have NVENC.
   setLocal(capsWith({"libx265", "libx264"}));
@@ -151,6 +175,59 @@
   setLocal(capsWith({"libx265", "hevc_nvenc", "libx264"}));
   EXPECT_EQ(server::jobSignature(*app, "speed", {rung("hevc", 8)})->encoders.at("hevc/8"), "hevc_nvenc");
   EXPECT_EQ(server::jobSignature(*app, "quality", {rung("hevc", 8)})->encoders.at("hevc/8"), "libx265");
+}
+
+// The list holds more than the plan uses: draining workers and those without known capabilities
+// are online too, and only jobSignature and eligibleRemotes pass them over.
+TEST_F(ChunkPlan, OnlineWorkersComeWithStateAndCapabilities) {
+  addWorker("old", capsWith({"libx264"}), "idle", 61);
+  EXPECT_TRUE(server::onlineWorkers(*app).empty()) << "last seen 61 s ago";
+
+  addWorker("recent", capsWith({"libx265"}, {"hevc_nvenc"}), "idle", 59);
+  auto online = server::onlineWorkers(*app);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].state, "idle");
+  ASSERT_TRUE(online[0].caps);
+  EXPECT_TRUE(online[0].caps->can("libx265", 8));
+  EXPECT_TRUE(online[0].caps->can("hevc_nvenc", 10));
+  EXPECT_FALSE(online[0].caps->can("libx265", 10)) << "the depths stay apart";
+
+  addWorker("leaving", capsWith({"libx264"}), "draining");
+  addWorker("unknown", std::nullopt);
+  online = server::onlineWorkers(*app);
+  ASSERT_EQ(online.size(), 3u);
+  // Counted and not indexed, because the list promises no order.
+  int draining = 0, unknown = 0;
+  for (const auto& o : online) {
+    if (o.state == "draining") ++draining;
+    if (!o.caps) ++unknown;
+  }
+  EXPECT_EQ(draining, 1);
+  EXPECT_EQ(unknown, 1);
+}
+
+TEST_F(ChunkPlan, WorkerSlotsPreferTheAdministratorsNumber) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> stored, reported;
+    int64_t want;
+  } cases[] = {
+      {"stored below reported", 2, 8, 2},
+      {"reported alone", std::nullopt, 8, 8},
+      {"neither", std::nullopt, std::nullopt, 1},
+      {"stored 0", 0, std::nullopt, 1},
+      {"reported 0", std::nullopt, 0, 1},
+  };
+  for (const auto& c : cases) {
+    int64_t id = addWorker(c.name, capsWith({"libx264"}), "idle", 0, c.stored, c.reported);
+    EXPECT_EQ(server::workerSlots(*app, id), c.want) << c.name;
+  }
+  // The administrator changes the number of a known worker, then takes it back.
+  int64_t id = addWorker("changed", capsWith({"libx264"}), "idle", 0, 2, 8);
+  exec(fmt::format("UPDATE workers SET slots = 4 WHERE id = {}", id));
+  EXPECT_EQ(server::workerSlots(*app, id), 4);
+  exec(fmt::format("UPDATE workers SET slots = NULL WHERE id = {}", id));
+  EXPECT_EQ(server::workerSlots(*app, id), 8);
 }
 
 TEST_F(ChunkPlan, MachinesThatCountAndDepths) {
@@ -179,11 +256,21 @@
   tenOnly.encoders = {{"hevc/10", "libx265"}};
   EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 1);
 
-  // The same worker that counted a moment ago drops out, and with it the only 10-bit HEVC encoder.
+  // The worker's encoders still fit, so only its state and then its last sign of life can be the
+  // reason for these zeros.
+  exec(fmt::format("UPDATE workers SET state = 'draining' WHERE id = {}", w));
+  EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 0) << "draining";
+  exec(fmt::format("UPDATE workers SET state = 'idle', last_seen = {} WHERE id = {}", now() - 61, w));
+  EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 0) << "last seen 61 s ago";
+  exec(fmt::format("UPDATE workers SET last_seen = {} WHERE id = {}", now(), w));
+  EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 1) << "back again";
+  addWorker("ten too", capsWith({"libx264"}, {"libx265"}));
+  EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 2);
+
+  // Both workers that counted a moment ago drop out, and with them every 10-bit HEVC encoder.
   setDist(R"({"enabled":false})");
   EXPECT_EQ(server::eligibleRemotes(*app, tenOnly), 0);
   EXPECT_FALSE(server::jobSignature(*app, "quality", {rung("hevc", 10)})) << "remote workers take no part";
-  (void)w;
 }
 
 TEST_F(ChunkPlan, ChunksOfAPass) {
@@ -233,6 +320,45 @@
   EXPECT_TRUE(noAnalysis.error().is(base::ErrorKind::Final));
 }
 
+TEST_F(ChunkPlan, OneRungWithoutAMachineFailsTheWholePass) {
+  setLocal(capsWith({"libx264"}));
+  const std::vector<norm::Rung> rungs{rung("h264", 8), rung("hevc", 8)};
+  auto r = server::chunksOf(*app, 250, analysis("25"), probe(), "quality", rungs);
+  ASSERT_FALSE(r) << "the HEVC rung must not be dropped silently";
+  EXPECT_EQ(r.error().message(), "no machine can encode these renditions");
+  EXPECT_FALSE(r.error().is(base::ErrorKind::Final));
+
+  addWorker("w", capsWith({"libx265"}));
+  r = server::chunksOf(*app, 250, analysis("25"), probe(), "quality", rungs);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->signature.encoders, (std::map<std::string, std::string>{{"h264/8", "libx264"}, {"hevc/8", "libx265"}}));
+  EXPECT_EQ(server::eligibleRemotes(*app, r->signature), 0) << "the worker lacks libx264";
+}
+
+TEST_F(ChunkPlan, WithEncodersAddsTheSignaturesEncodersAtTheirDepth) {
+  const auto own = capsWith({"libx264"});
+  wproto::Signature sig;
+  sig.encoders = {{"h264/8", "h264_nvenc"}, {"hevc/10", "libx265"}};
+  ASSERT_FALSE(sig.compatible(&own));
+  const auto planned = server::withEncoders(own, sig);
+  EXPECT_TRUE(sig.compatible(&planned));
+  EXPECT_TRUE(planned.can("h264_nvenc", 8));
+  EXPECT_FALSE(planned.can("h264_nvenc", 10));
+  EXPECT_TRUE(planned.can("libx265", 10));
+  EXPECT_FALSE(planned.can("libx265", 8));
+  EXPECT_TRUE(planned.can("libx264", 8)) << "what the machine had stays";
+  EXPECT_EQ(planned.ffmpeg, own.ffmpeg);
+}
+
+TEST_F(ChunkPlan, LocalCapabilitiesAreNoneWhileUnknown) {
+  setLocal(capsWith({"libx264"}));
+  auto caps = server::localWorkerCaps(*app);
+  ASSERT_TRUE(caps);
+  EXPECT_TRUE(caps->can("libx264", 8));
+  app->caps.store(std::shared_ptr<const norm::Capabilities>());
+  EXPECT_FALSE(server::localWorkerCaps(*app));
+}
+
 // Takes this machine out of the encoding, whatever encoders setLocal gives it. The override may be
 // private, since a virtual call through the base class still reaches it.
 class ChunkPlanNoWorker : public ChunkPlan {
@@ -251,6 +377,17 @@
   setDist(R"({"enabled":true})");
   addWorker("w", capsWith({"libx264"}));
   EXPECT_TRUE(server::chunksOf(*app, 250, analysis("25"), probe(), "quality", {rung("h264", 8)}));
+}
+
+TEST_F(ChunkPlanNoWorker, OnlyTheRemoteWorkersChooseTheEncoder) {
+  setLocal(capsWith({"libx265"}));
+  EXPECT_FALSE(server::localWorkerCaps(*app)) << "known, but this machine takes no chunks";
+  addWorker("w", capsWith({"hevc_nvenc"}));
+  // Counting this machine would make a tie, which the quality mode gives to libx265.
+  auto s = server::jobSignature(*app, "quality", {rung("hevc", 8)});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->encoders.at("hevc/8"), "hevc_nvenc");
+  EXPECT_EQ(server::eligibleRemotes(*app, *s), 1);
 }
 
 TEST_F(ChunkPlan, TheTableRefusesUnknownStates) {
